The item effect tests pin few numbers beyond a first copy. A second nova, savings, second wind or cuckoo clock copy could grow wrongly unnoticed, and so could a second wind wave that ignores its cooldown. Exploding and healing on a kill have no case here at all, and the bounce's range is not really tested, because the nearest enemy always takes the single jump. Please cover these with the effects' default values for damage, reach and timing, so that a balance or code change to them shows up as a failing test.

These tests exist to catch an item effect whose numbers drift, and the growth with copies is part of those numbers. In several of them the stack never gets past one copy. The nova test adds one item, the savings test adds one item inline, and the cuckoo clock test ends on a boost of 3 s at rate 2, which is the value for a single copy. The per-stack and per-extra-stack fields of these effects could therefore be ignored or applied twice, and nothing here would notice.

The nova is the simplest example. Its defaults are an interval of 6 s, a damagePerStack of 30 and a frequencyPerExtraStack of 0.1. The present test leaves the enemy at 70 health after a blast from one copy. With two copies the blast should cost 60, so an enemy with 100 health ends at 40, and the blast should come before 6 s have passed.

I don't want to pin the exact shortened interval. Dividing 6 by 1.1 gives about 5.45 s, which is probably what the effect does, while taking a tenth off gives 5.4 s. The class comment only promises that the interval gets shorter. So I tick 5 s and expect full health, then tick 0.9 s more and expect 40. A single copy would still be waiting at 5.9 s, so the case fails if the second copy has no effect on the timer, and it also fails if only the timer changes and the damage stays at 30.

For savings, the last existing check sets 100000 coins and expects the bonus to stop at 0.25. That is the capPerStack of one copy, so the natural continuation is a second copy in the same state with a limit of 0.5. At 100000 coins the uncapped value is far above either limit, which means the result doesn't depend on whether copies also scale the share per coin. I leave that question open, because the field names do not settle it.

The way down matters for savings too, since the effect has to take back what it gave. After one copy is removed, the next tick should bring the bonus from 0.5 to 0.25. Removing the last copy should return the modifier to Before without another tick, because the item component runs OnRemoved for the last copy. This needs a name for the item, so the inline MakeItem call becomes a local called Jar. The checks that follow it are not affected. I allow 1e-5 in the new comparisons, because several float additions and subtractions have accumulated by then.

Second wind has two numbers worth fixing: the boost with copies and the cooldown of the wave. The defaults are 0.4 for the first copy and 0.2 for each extra one, so two copies at a fifth of maximum health should give 0.6. The wave has a cooldown of 30 s. A version that stunned on every tick at low health would be a serious balance error, and a check that merely finds the first enemy stunned cannot tell the difference.

To observe a second wave I could write the stun timer of the first enemy back to 0. I prefer to spawn another enemy after the first wave. It starts without a stun, it has not been pushed, and the test doesn't have to alter enemy state by hand. After 25 s at low health its timer must still be 0. After 10 s more the cooldown is over, and it must be stunned. I add a short extra tick of 0.1 s there, so the case does not depend on whether the effect lowers its cooldown before or after it looks at it.

That case gets its own test, because it needs two copies from the start. Removing both copies at the end also shows that the attack speed goes back to where it began. The hero is still at low health at that moment, so the return can only come from the removal and not from recovered health.

The cuckoo clock can be extended in place. After the ring at 180 s I add a second copy of the same item, clear fireRateBoostTime and move the run to 239 s. No ring may come there, since minute three has been rung already and minute four has not begun. At 241 s the boost should be 4 s, made of 3 s plus 1 s for the extra copy, while the rate stays at 2. I use 241 s rather than exactly 240 s, so rounding in the run start time cannot decide the result, and the check also covers a frame that lands shortly after the mark.

The bounce test has a weaker spot than its names suggest. Near drops to 95 while Farther and OutOfRange both keep 100. Farther keeps its health only because the single jump goes to Near, and the same reason would protect OutOfRange even if the range were unlimited. The check on OutOfRange is correct, but it doesn't test the range.

A pair with nobody else close by solves this. I put two enemies 600 apart, at a distance from the first group, and hit one of them. The default range is 400, so the partner must keep 100 while the struck enemy drops to 90. I also set Area to 2, because the class states that this range is not scaled by Area. If someone did scale it, the reach would become 800 and the partner would fall to 95. The 600 leaves a wide margin on both sides, so the enemies' own size should not matter.

The two kill effects need new tests. For the explosion I set the chance to 1 and Damage and Area to 1, then kill an enemy with a weapon hit. An enemy 150 away should lose 15, within the radius of 200. On the other side, also 150 away, stands an enemy with 1 health that the blast kills. Behind that one, 330 from the first victim but only 180 from the second, stands an enemy that must keep 100. The item component suppresses kill effects for damage dealt inside an effect, so there is no second explosion. A chain reaction would leave this last enemy at 85.

For healing I start the hero at half health, so there is room for the 3 points. A hit that does not kill must leave health exactly as it was, and the kill that follows must add 3. The first half keeps the effect tied to kills and not to hits. I write the health directly, because damage through the normal path would involve shields and filters that have nothing to do with this number.

I do not guess at formulas that the fields leave open, such as how copies combine in the growing damage effect. I also considered scripted draws for the two kill chances, but setting chancePerStack to 1 keeps these cases about reach, damage and healing. The expected values come from the effects' defaults and are written as plain numbers on purpose. If someone rebalances an item, the matching check should fail and be updated deliberately.

@@ -185,6 +185,41 @@
     EXPECT_EQ(CountVoices(TEXT("S_Player_Thunder")) - SoundsBefore, 1);
 }
 
+TEST_F(ItemEffects, ExplodeOnKillHurtsThoseInReachWithoutAChainReaction)
+{
+    UItemEffect_ExplodeOnKill* Explode = MakeEffect<UItemEffect_ExplodeOnKill>();
+    Explode->chancePerStack = 1.f;
+    Items->AddItem(MakeItem({Explode}));
+    SetStat(EPlayerStat::Damage, 1.f);
+    SetStat(EPlayerStat::Area, 1.f);
+    const int32 Victim = SpawnSlot(0, 500, 1.f);
+    const int32 Near = SpawnSlot(-150, 500);
+    // Dies in the blast. Beyond is 180 from it, but 330 from the victim and so outside the radius
+    // of 200: only a second explosion could reach it.
+    SpawnSlot(150, 500, 1.f);
+    const int32 Beyond = SpawnSlot(330, 500);
+
+    ASSERT_TRUE(Enemies->DamageEnemy(Victim, 10.f, EDamageSource::Weapon));
+    EXPECT_FLOAT_EQ(Enemies->healths[Near], 85.f);
+    EXPECT_FLOAT_EQ(Enemies->healths[Beyond], 100.f) << "kills by the blast do not explode";
+}
+
+TEST_F(ItemEffects, HealOnKillHealsForAKillButNotForAHit)
+{
+    UItemEffect_HealOnKill* Heal = MakeEffect<UItemEffect_HealOnKill>();
+    Heal->chancePerStack = 1.f;
+    Items->AddItem(MakeItem({Heal}));
+    const int32 Slot = SpawnSlot(200, 0);
+    // Half health leaves room for the 3 points.
+    const float Hurt = 0.5f * HeroHealth->GetMaxHealth();
+    HeroHealth->health = Hurt;
+
+    Enemies->DamageEnemy(Slot, 10.f, EDamageSource::Weapon);
+    EXPECT_EQ(HeroHealth->health, Hurt);
+    ASSERT_TRUE(Enemies->DamageEnemy(Slot, 200.f, EDamageSource::Weapon));
+    EXPECT_FLOAT_EQ(HeroHealth->health, Hurt + 3.f);
+}
+
 TEST_F(ItemEffects, PeriodicNovaFiresOnceOnALongFrameAndStartsAgainFromZero)
 {
     Items->AddItem(MakeItem({MakeEffect<UItemEffect_PeriodicNova>()}));
@@ -204,6 +239,21 @@
     EXPECT_FLOAT_EQ(Enemies->healths[Slot], 70.f);
 }
 
+TEST_F(ItemEffects, PeriodicNovaComesSoonerAndHitsHarderWithASecondCopy)
+{
+    UItemData* Item = MakeItem({MakeEffect<UItemEffect_PeriodicNova>()});
+    Items->AddItem(Item);
+    Items->AddItem(Item);
+    SetStat(EPlayerStat::Damage, 1.f);
+    SetStat(EPlayerStat::Area, 1.f);
+    const int32 Slot = SpawnSlot(200, 0);
+    TickItems(5.f);
+    EXPECT_FLOAT_EQ(Enemies->healths[Slot], 100.f);
+    // A single copy would still wait at 5.9 s. Two copies deal 2 x 30 = 60.
+    TickItems(0.9f);
+    EXPECT_FLOAT_EQ(Enemies->healths[Slot], 40.f);
+}
+
 TEST_F(ItemEffects, GrowingDamageGrowsByStagesUpToTheLast)
 {
     struct FCase
@@ -240,7 +290,8 @@
     UWalletComponent* Wallet = Hero->walletComponent;
     Wallet->coins = 0;
     const float Before = Multiplicative(EPlayerStat::Damage);
-    Items->AddItem(MakeItem({MakeEffect<UItemEffect_SavingsDamage>()}));
+    UItemData* Jar = MakeItem({MakeEffect<UItemEffect_SavingsDamage>()});
+    Items->AddItem(Jar);
     TickItems(0.1f);
     // With no coins the modifier must be exactly as before, so no tolerance is allowed.
     EXPECT_EQ(Multiplicative(EPlayerStat::Damage), Before);
@@ -256,6 +307,16 @@
     Wallet->coins = 100000;
     TickItems(0.1f);
     EXPECT_NEAR(Multiplicative(EPlayerStat::Damage) - Before, 0.25f, 1e-6f);
+    // Each copy brings its own 0.25 of limit and takes it away again.
+    Items->AddItem(Jar);
+    TickItems(0.1f);
+    EXPECT_NEAR(Multiplicative(EPlayerStat::Damage) - Before, 0.5f, 1e-5f);
+    Items->RemoveItem(Jar);
+    TickItems(0.1f);
+    EXPECT_NEAR(Multiplicative(EPlayerStat::Damage) - Before, 0.25f, 1e-5f);
+    // The last copy gives its share back at once, without a tick.
+    Items->RemoveItem(Jar);
+    EXPECT_NEAR(Multiplicative(EPlayerStat::Damage), Before, 1e-5f);
 }
 
 TEST_F(ItemEffects, SecondWindBoostsAndWavesAtLowHealthOnlyWhileAlive)
@@ -281,6 +342,34 @@
     // Back above the limit, the 0.4 must be withdrawn and not merely stop growing.
     HeroHealth->health = 0.5f * MaxHealth;
     TickItems(0.1f);
+    EXPECT_NEAR(Multiplicative(EPlayerStat::AttackSpeed), Before, 1e-6f);
+}
+
+TEST_F(ItemEffects, SecondWindBoostGrowsWithCopiesAndItsWaveWaitsForTheCooldown)
+{
+    const float Before = Multiplicative(EPlayerStat::AttackSpeed);
+    UItemData* Wind = MakeItem({MakeEffect<UItemEffect_SecondWind>()});
+    Items->AddItem(Wind);
+    Items->AddItem(Wind);
+    const int32 First = SpawnSlot(200, 0);
+    HeroHealth->health = 0.2f * HeroHealth->GetMaxHealth();
+    TickItems(0.1f);
+    // 0.4 for the first copy and 0.2 for the second.
+    EXPECT_NEAR(Multiplicative(EPlayerStat::AttackSpeed) - Before, 0.6f, 1e-6f);
+    EXPECT_GT(Enemies->stunTimers[First], 0.f);
+
+    // This enemy missed the first wave, so only another one can stun it.
+    const int32 Later = SpawnSlot(-200, 0);
+    TickItems(25.f);
+    EXPECT_FLOAT_EQ(Enemies->stunTimers[Later], 0.f) << "25 of 30 s";
+    // The short second tick lets the wave come in the frame after the cooldown ends as well.
+    TickItems(10.f);
+    TickItems(0.1f);
+    EXPECT_GT(Enemies->stunTimers[Later], 0.f);
+
+    // Health is still low, so only the removal can take the boost back.
+    Items->RemoveItem(Wind);
+    Items->RemoveItem(Wind);
     EXPECT_NEAR(Multiplicative(EPlayerStat::AttackSpeed), Before, 1e-6f);
 }
 
@@ -309,6 +398,18 @@
     TickItems(0.f);
     EXPECT_FLOAT_EQ(Weapons->fireRateBoostTime, 3.f);
     EXPECT_FLOAT_EQ(Weapons->fireRateBoostRate, 2.f);
+
+    // A second copy does not ring minute three again. It makes the next boost 1 s longer, but no
+    // faster.
+    Items->AddItem(Items->GetItems()[0].item);
+    Weapons->fireRateBoostTime = 0.f;
+    SetRunTime(239.f);
+    TickItems(0.f);
+    EXPECT_EQ(Weapons->fireRateBoostTime, 0.f);
+    SetRunTime(241.f);
+    TickItems(0.f);
+    EXPECT_FLOAT_EQ(Weapons->fireRateBoostTime, 4.f);
+    EXPECT_FLOAT_EQ(Weapons->fireRateBoostRate, 2.f) << "two copies";
 }
 
 TEST_F(ItemEffects, MarbleBurstThrowsAnEvenRingAlsoWhenTheShieldTakesTheHit)
@@ -389,4 +490,13 @@
     EXPECT_FLOAT_EQ(Enemies->healths[Near], 95.f);
     EXPECT_FLOAT_EQ(Enemies->healths[Farther], 100.f);
     EXPECT_FLOAT_EQ(Enemies->healths[OutOfRange], 100.f);
-}
+
+    // Above, Near takes the only jump whatever the range is. Here nobody stands closer than 600,
+    // which is beyond the 400 of the bounce but within the 800 it would have if Area scaled it.
+    SetStat(EPlayerStat::Area, 2.f);
+    const int32 Alone = SpawnSlot(-300, -1200);
+    const int32 Partner = SpawnSlot(300, -1200);
+    Enemies->DamageEnemy(Alone, 10.f, EDamageSource::Weapon);
+    EXPECT_FLOAT_EQ(Enemies->healths[Alone], 90.f);
+    EXPECT_FLOAT_EQ(Enemies->healths[Partner], 100.f);
+}
